Every run of generate_artwork without --icons writes the complete set of pictures, even when someone is tuning just one or two. Please add an option, --only NAME[,NAME...] before the output folder, that writes just the named pictures and leaves the other files in the folder alone. A name that matches no picture should be reported and make the run fail, so a typo is not mistaken for success.

WriteArtwork loops over wendel::kAllArtwork and saves every entry, and main offers no way to narrow that down. The only switch it knows is --icons, which selects WriteDesktopIcons instead. Someone adjusting one colour therefore redraws and rewrites all sixteen pictures, and then has to pick the interesting file out of a folder where every file is new. The names needed for a selection already exist: each ArtworkEntry carries the file name without ".png", so I can select by that name and need no second table.

I want an explicit --only switch rather than extra arguments after the folder. Today any command line that does not come down to a single folder ends in the usage text with exit code 2, and bare trailing names would turn stray arguments into a selection. The switch takes a comma-separated list because the pictures are related: a look preview is probably drawn from that look's header, so whoever changes Header2 will want LookPreview3 as well. Inside WriteArtwork an empty list means the whole set, which is what main passes for the plain call, so the build's way of running the tool keeps its result.

Take `generate_artwork --only Header2 out`. At present args has four elements, so icons is false, the size is not 2, and the run prints the usage line and returns 2. With the option, only holds "Header2", args shrinks to the program name and "out", and the loop skips every entry except Header2, so out/Header2.png is the one file written. For `--only Header9 out` the check at the top of WriteArtwork finds no such entry, prints that no picture is called "Header9" and returns 2. That check covers the whole list before the loop starts, so one bad name among good ones leaves no half-finished selection behind.

Some edge cases follow from this. Splitting an empty argument gives a list with one empty string, not an empty list, so `--only "" out` is rejected as an unknown name and does not quietly write everything. A trailing comma fails for the same reason. A name given twice is drawn once, because the loop runs over kAllArtwork and not over the list. Names are case-sensitive, like the file names. `--only Header2` without a folder has three arguments and still falls through to the usage text, which now mentions the option. The output folder is created before the names are checked, so a typo can leave an empty folder; I accept that, since it keeps main simple.

A test should pin down that a plain run still writes all sixteen files, that `--only Header2,LookPreview3` into an empty folder leaves exactly those two PNG files, and that these match the ones from a full run. It should also check that an unknown name returns 2 and writes no picture, even when a valid name stands before it.

@@ -538,8 +538,24 @@
     return 0;
 }
 
-int WriteArtwork(const QDir& out)
-{
+QString PictureName(const wendel::ArtworkEntry& entry)
+{
+    return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// Writes the pictures named in `only`, or every picture if the list is empty.
+int WriteArtwork(const QDir& out, const QStringList& only)
+{
+    // Check all names first, so that a mistyped one stops the run before
+    // anything is written.
+    for (const QString& wanted : only) {
+        const bool known = std::any_of(wendel::kAllArtwork.begin(), wendel::kAllArtwork.end(),
+                                       [&](const auto& entry) { return PictureName(entry) == wanted; });
+        if (!known) {
+            std::fprintf(stderr, "generate_artwork: no picture is called \"%s\"\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     // The previews must match the board's "Arial", which Debian maps to
     // Liberation Sans. Another face would still work, so only warn.
     const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
@@ -548,7 +564,10 @@
                      qPrintable(family));
     }
     for (const wendel::ArtworkEntry& entry : wendel::kAllArtwork) {
-        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        const QString name = PictureName(entry);
+        if (!only.isEmpty() && !only.contains(name)) {
+            continue;
+        }
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!Save(Draw(entry.id), path)) {
             std::fprintf(stderr, "generate_artwork: cannot write %s\n", qPrintable(path));
@@ -566,8 +585,13 @@
     QStringList args = QGuiApplication::arguments();
     const bool icons = args.size() == 3 && args[1] == QLatin1String("--icons");
     if (icons) args.removeAt(1);
+    QStringList only;
+    if (args.size() == 4 && args[1] == QLatin1String("--only")) {
+        only = args[2].split(QLatin1Char(','));
+        args.remove(1, 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: generate_artwork [--icons] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: generate_artwork [--icons | --only NAME[,NAME...]] OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -575,5 +599,5 @@
         std::fprintf(stderr, "generate_artwork: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    return icons ? WriteDesktopIcons(out) : WriteArtwork(out);
-}
+    return icons ? WriteDesktopIcons(out) : WriteArtwork(out, only);
+}
